The settings tests leave much of the documented behaviour of load_settings unpinned. Path expansion is checked only through audit_root, the $ and ${} forms are not tried with other letter case or undefined names, and numbers at or inside their limits are barely checked. A fault there could pass unnoticed and send files to the wrong folder. Extend the tests to cover these points, the remaining [paths] entries, more defaults, [DEFAULT] supplying or yielding to a key, and further refusals. Also test expand_path_variables and settings_path_value directly. Existing checks must stay as strict as they are.

I start from what the settings header promises, because that is what these tests should hold in place. It says that %NAME%, ${NAME} and $NAME are all expanded, that names match regardless of case, that undefined names stay, and that %% and $$ are escapes. It also declares expand_path_variables and settings_path_value as callable functions. The path table here reaches those rules only through load_settings and audit_root, so a failure says that the final path is wrong but not which stage went wrong.

The first gap is in that table. Its comment says that the percent form ignores case, and the undefined name appears only as %KELMAR_NOT_DEFINED%. The two dollar forms are tried with a defined name in its exact spelling. An implementation that looked up dollar names case-sensitively, or that turned an undefined $NAME into empty text, would still satisfy the table on a host with a case-sensitive environment.

Take ${kelmar_test_root}/y as an example. No row asks about it today, so a wrong answer such as a literal ${kelmar_test_root} folder under the config folder goes unseen. With the new row the expected result is dir() / "elsewhere/y", the same as for the upper-case spelling. Similarly, $KELMAR_NOT_DEFINED/audit has to stay as written under dir(), which separates "left alone" from "replaced by nothing".

I want each row of the table to run twice: once through load_settings and once through settings_path_value with dir() as the config folder. The expected path is the same in both, since the header describes the second function as the rule for a configured path. If only the load_settings check fails, the INI reading is the suspect; if both fail, the path rule is.

The loop currently builds its text by replacing 18 characters of kPaths, with a comment explaining where 18 comes from. The refusal table separately cuts kPaths just before audit_root. I need that cut a second time for a [DEFAULT] case, so I prefer two small functions next to the fixture. The one that replaces the value takes the length from the line itself, so the explanation of the number is no longer needed, and the text it produces is unchanged.

For expand_path_variables I use a plain word as the variable's value instead of a folder. The function returns text, and a word keeps separators and path normalisation out of the comparison. "a%kelmar_test_word%b" must give "awordb", "100%%" must give "100%", and "plain/../text" must come back untouched, because folding dot segments belongs to the later resolving step.

Single quotes deserve a row of their own at this level. The existing table has an entirely quoted value, which shows that quoting stops expansion but not that expansion resumes afterwards. The input "'%KELMAR_TEST_WORD%'/$KELMAR_TEST_WORD" covers both: the quoted part stays literal with its quotes, and the part after the slash becomes word.

For settings_path_value the interesting input is the folder argument. I pass a conf folder that the test does not create, so "../audit" must fold to dir() / "audit" from the text alone. An absolute path must ignore conf. For "~/audit" I compare with resolve_path_against applied to expand_user, rather than reading HOME in the test, because the home folder depends on the host and those two functions already define the answer. A tilde that is not leading stays an ordinary name.

The defaults test checks razuz_config and audit_root but not the three other entries of the same block. I add razuz_python_app, queue_env and local_index there, all expected below conf, because mixing up two keys would otherwise go unnoticed. The same test is the natural place for the default style_image_field, category_field, manifest lifetime and path_field. I take those values from the initialisers of AppSettings, on the reading that load_settings keeps them when the file is silent.

The limit cases near the vision settings use values outside the range: a timeout of 3 becomes 10 and a confidence of 1.7 becomes 1.0. They would also pass if the loader returned the limit for any input. I therefore add values on a limit and just inside one. A timeout of 11 must stay 11, and a max_batch of 29 must stay 29 while 31 becomes 30, so an off-by-one in the comparison shows up. I leave out a confidence below zero, because the header does not state the lower limit.

Two list and section rules also need their counterpart. The present case shows a foreign path_field going ahead of the built-in candidates, but a file may just as well spell out 平铺图路径, which is already the first of them. The result should then equal DEFAULT_PATH_FIELD_CANDIDATES with no repeat, as it does when the key is absent. I do not test naming a later candidate, since the order there is not something that the header settles.

For [DEFAULT], the existing case lets it supply spu to a [fields] section that omits it. The opposite direction matters equally: when [fields] sets spu itself, 自定款号 must win over 默认款号. I also check that [DEFAULT] can meet a required key. With audit_root missing from [paths] and set to shared under [DEFAULT], the audit folder is dir() / "shared" and the download folder follows it as shared/style-images. The refusal table shows that the same cut block without [DEFAULT] is rejected.

The refusals get the numeric settings that have no case yet, manifest_ttl_minutes and timeout_seconds, plus 12x for an integer, as 0.7x already covers a fraction. I also repeat a key and a section after other content, so that duplicate detection is not tied to [paths]. The table already expects a stray line directly after kPaths to be reported as 第 7 行. With [layout] and a blank line in between, the stray line must be 第 9 行, which pins that blank lines are counted.

I considered giving every helper function its own suite, but the rules are the same ones that load_settings applies, and the shared fixture and environment names are already here. Nothing in the program has to change for this, and no current expectation is relaxed. The comment about the percent form does have to be widened, because case is now checked for all three forms, and the opening comment should mention the direct checks.

@@ -2,7 +2,8 @@
  * Small INI files are written to a temporary folder and loaded to fix the defaults, limits, path
  * rules and refusals of load_settings. Most cases start from one shared [paths] block and append
  * or replace a few lines. Out-of-range numbers are pulled to the nearest limit, but text that is
- * not a number is refused.
+ * not a number is refused. The path rules are also checked on expand_path_variables and
+ * settings_path_value themselves, so that a failure shows which stage went wrong.
  */
 #include "kelmar_sorter/settings/settings.hpp"
 
@@ -22,6 +23,20 @@
     "local_index = index.xlsx\n"
     "audit_root = audit\n";
 
+// kPaths with another value for audit_root; the line feed after the value stays.
+std::string paths_with_audit_root(const std::string& value) {
+  const std::string line = "audit_root = audit";
+  std::string text = kPaths;
+  text.replace(text.find(line), line.size(), "audit_root = " + value);
+  return text;
+}
+
+// kPaths cut just before audit_root, its last key.
+std::string paths_without_audit_root() {
+  const std::string text = kPaths;
+  return text.substr(0, text.find("audit_root"));
+}
+
 class SettingsTest : public kelmar_test::TempDirTest {};
 
 TEST_F(SettingsTest, DefaultsAndRelativePaths) {
@@ -29,14 +44,21 @@
   // not from the working directory.
   const auto path = write("conf/config.ini", kPaths);
   const AppSettings s = load_settings(path);
+  EXPECT_EQ(s.razuz_python_app, dir() / "conf/app");
   EXPECT_EQ(s.razuz_config, dir() / "conf/app/config.ini");
+  EXPECT_EQ(s.queue_env, dir() / "conf/queue.env");
+  EXPECT_EQ(s.local_index, dir() / "conf/index.xlsx");
   EXPECT_EQ(s.audit_root, dir() / "conf/audit");
   // Not set in the file: it is derived from audit_root, so moving the audit folder moves the
   // downloads as well.
   EXPECT_EQ(s.style_download_root, dir() / "conf/audit/style-images");
   EXPECT_EQ(s.review_folder, "送审图");
   EXPECT_EQ(s.spu_field, "款号");
+  EXPECT_EQ(s.style_image_field, "款式图");
+  EXPECT_EQ(s.category_field, "品类");
   EXPECT_FALSE(s.writeback_enabled);
+  EXPECT_EQ(s.writeback_ttl_minutes, 30);
+  EXPECT_EQ(s.writeback_path_field, "平铺图路径");
   EXPECT_EQ(s.writeback_max_batch, 30);
   EXPECT_EQ(s.writeback_path_field_candidates,
             (std::vector<std::string>{"平铺图路径", "排版路径", "内页排版路径", "送审图路径", "图片路径", "路径"}));
@@ -61,6 +83,23 @@
       {"[vision]\ntimeout_seconds = 3\n", [](const AppSettings& s) { EXPECT_EQ(s.vision_timeout_seconds, 10); }},
       {"[vision]\nmin_confidence = 1.7\n",
        [](const AppSettings& s) { EXPECT_DOUBLE_EQ(s.vision_min_confidence, 1.0); }},
+      // Values on a limit or just inside it are kept; one step outside is already pulled back.
+      {"[writeback]\nmax_batch = 1\nmanifest_ttl_minutes = 1\n",
+       [](const AppSettings& s) {
+         EXPECT_EQ(s.writeback_max_batch, 1);
+         EXPECT_EQ(s.writeback_ttl_minutes, 1);
+       }},
+      {"[writeback]\nmax_batch = 29\nmanifest_ttl_minutes = 15\n",
+       [](const AppSettings& s) {
+         EXPECT_EQ(s.writeback_max_batch, 29);
+         EXPECT_EQ(s.writeback_ttl_minutes, 15);
+       }},
+      {"[writeback]\nmax_batch = 31\n", [](const AppSettings& s) { EXPECT_EQ(s.writeback_max_batch, 30); }},
+      {"[vision]\ntimeout_seconds = 11\nmin_confidence = 0.9\n",
+       [](const AppSettings& s) {
+         EXPECT_EQ(s.vision_timeout_seconds, 11);
+         EXPECT_DOUBLE_EQ(s.vision_min_confidence, 0.9);
+       }},
       {"[layout]\nreview_folder =\n", [](const AppSettings& s) { EXPECT_EQ(s.review_folder, "送审图"); }},
       {"[writeback]\nENABLED = On\nallowed_fields = a, ,b,a,\n",
        [](const AppSettings& s) {
@@ -80,6 +119,12 @@
          EXPECT_EQ(s.writeback_path_field, "");
          EXPECT_EQ(s.writeback_path_field_candidates.size(), 6u);
        }},
+      // Spelling out the first built-in candidate does not list it twice.
+      {"[writeback]\npath_field = 平铺图路径\n",
+       [](const AppSettings& s) { EXPECT_EQ(s.writeback_path_field_candidates, DEFAULT_PATH_FIELD_CANDIDATES); }},
+      // A section's own key wins over the one under [DEFAULT].
+      {"[DEFAULT]\nspu = 默认款号\n[fields]\nspu = 自定款号\n",
+       [](const AppSettings& s) { EXPECT_EQ(s.spu_field, "自定款号"); }},
       {"[DEFAULT]\nspu = 默认款号\n[fields]\ncategory: 类目 ; kept\n",
        [](const AppSettings& s) {
          // Keys under [DEFAULT] fill in for sections that do not set them, here [fields].
@@ -112,7 +157,7 @@
     std::string value;
     fs::path expected;
   };
-  // The percent form ignores case. An undefined name stays as written, doubled signs give one, and
+  // All three forms ignore case. An undefined name stays as written, doubled signs give one, and
   // single quotes stop expansion but remain in the path. An empty value means the config's own
   // folder, and dot segments are folded away.
   const std::vector<Case> cases = {
@@ -120,7 +165,11 @@
       {"%kelmar_test_root%/x", dir() / "elsewhere/x"},
       {"${KELMAR_TEST_ROOT}/y", dir() / "elsewhere/y"},
       {"$KELMAR_TEST_ROOT/z", dir() / "elsewhere/z"},
+      {"${kelmar_test_root}/y", dir() / "elsewhere/y"},
+      {"$kelmar_test_root/z", dir() / "elsewhere/z"},
       {"%KELMAR_NOT_DEFINED%/audit", dir() / "%KELMAR_NOT_DEFINED%/audit"},
+      {"${KELMAR_NOT_DEFINED}/audit", dir() / "${KELMAR_NOT_DEFINED}/audit"},
+      {"$KELMAR_NOT_DEFINED/audit", dir() / "$KELMAR_NOT_DEFINED/audit"},
       {"a%%b$$c", dir() / "a%b$c"},
       {"'$KELMAR_TEST_ROOT'", dir() / "'$KELMAR_TEST_ROOT'"},
       {"plain", dir() / "plain"},
@@ -129,12 +178,57 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    // 18 is the length of "audit_root = audit", so the line feed after it survives and the value
-    // under test takes the place of audit.
-    const std::string text =
-        std::string(kPaths).replace(std::string(kPaths).find("audit_root = audit"), 18, "audit_root = " + c.value);
-    EXPECT_EQ(load_settings(write("config.ini", text)).audit_root, c.expected);
-  }
+    // The same rule with and without the INI file around the value.
+    EXPECT_EQ(settings_path_value(c.value, dir()), c.expected);
+    EXPECT_EQ(load_settings(write("config.ini", paths_with_audit_root(c.value))).audit_root, c.expected);
+  }
+}
+
+TEST_F(SettingsTest, ExpansionChangesOnlyTheReferences) {
+  // A plain word as the value keeps separators and path folding out of the comparison.
+  set_environment_variable("KELMAR_TEST_WORD", "word");
+  unset_environment_variable("KELMAR_NOT_DEFINED");
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  // Dot segments stay, since folding them belongs to the later resolving step. Expansion resumes
+  // after a closing quote.
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"plain/../text", "plain/../text"},
+      {"a%kelmar_test_word%b", "awordb"},
+      {"${Kelmar_Test_Word}s", "words"},
+      {"$KELMAR_TEST_WORD/x", "word/x"},
+      {"%KELMAR_TEST_WORD%/${KELMAR_TEST_WORD}", "word/word"},
+      {"%KELMAR_NOT_DEFINED%/${KELMAR_NOT_DEFINED}", "%KELMAR_NOT_DEFINED%/${KELMAR_NOT_DEFINED}"},
+      {"100%%", "100%"},
+      {"$$5", "$5"},
+      {"'%KELMAR_TEST_WORD%'/$KELMAR_TEST_WORD", "'%KELMAR_TEST_WORD%'/word"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(expand_path_variables(c.text), c.expected);
+  }
+}
+
+TEST_F(SettingsTest, PathValueStartsFromTheGivenFolder) {
+  // The folder conf is not created: the paths are worked out from their text alone.
+  const fs::path conf = dir() / "conf";
+  const fs::path elsewhere = dir() / "elsewhere";
+  EXPECT_EQ(settings_path_value("audit", conf), dir() / "conf/audit");
+  EXPECT_EQ(settings_path_value("../audit", conf), dir() / "audit");
+  EXPECT_EQ(settings_path_value(path_text(elsewhere), conf), elsewhere);
+  // Only a leading ~ means the home folder.
+  EXPECT_EQ(settings_path_value("~/audit", conf), resolve_path_against(expand_user("~/audit"), conf));
+  EXPECT_EQ(settings_path_value("audit/~", conf), dir() / "conf/audit/~");
+}
+
+TEST_F(SettingsTest, DefaultSectionSuppliesARequiredPath) {
+  const AppSettings s =
+      load_settings(write("config.ini", paths_without_audit_root() + "[DEFAULT]\naudit_root = shared\n"));
+  EXPECT_EQ(s.audit_root, dir() / "shared");
+  EXPECT_EQ(s.style_download_root, dir() / "shared/style-images");
 }
 
 TEST_F(SettingsTest, RefusalsNameTheProblem) {
@@ -150,7 +244,14 @@
       {std::string(kPaths) + "AUDIT_ROOT = again\n", "重复的键 audit_root"},
       {std::string(kPaths) + "just some words\n", "第 7 行"},
       {"[layout]\ntarget_root = x\n", "[paths]"},
-      {std::string(kPaths).substr(0, std::string(kPaths).find("audit_root")), "[paths] audit_root"},
+      {paths_without_audit_root(), "[paths] audit_root"},
+      // Repeats are found beyond [paths] as well, and blank lines count towards the line number.
+      {std::string(kPaths) + "[layout]\n[fields]\n[layout]\n", "重复的节"},
+      {std::string(kPaths) + "[layout]\ntarget_root = a\nTarget_Root = b\n", "重复的键 target_root"},
+      {std::string(kPaths) + "[layout]\n\njust some words\n", "第 9 行"},
+      {std::string(kPaths) + "[writeback]\nmax_batch = 12x\n", "[writeback] max_batch"},
+      {std::string(kPaths) + "[writeback]\nmanifest_ttl_minutes = soon\n", "[writeback] manifest_ttl_minutes"},
+      {std::string(kPaths) + "[vision]\ntimeout_seconds = long\n", "[vision] timeout_seconds"},
       {std::string(kPaths) + "[writeback]\nmax_batch = ten\n", "[writeback] max_batch"},
       {std::string(kPaths) + "[writeback]\nenabled = maybe\n", "[writeback] enabled"},
       {std::string(kPaths) + "[vision]\nmin_confidence = 0.7x\n", "[vision] min_confidence"},
